The tests for browsers started with remote debugging use only fixed ports passed as separate arguments. A browser told to use port 0 picks a free port itself. It has still asked for debugging, although `debuggingPort` reports nothing for it, and no test pins that difference. Please cover `asksForDebugging` directly, including values that yield no usable port, one-dash switches and rewritten command lines. Also extend the `debuggedElsewhere` checks to a browser on port 0, one with a rewritten command line, and a helper that carries the switch. Otherwise such a browser could drop out of the result unnoticed.

Two questions about a browser's command line are easy to confuse. `debuggingPort` answers which port the browser was told to listen on, and `asksForDebugging` answers whether debugging was asked for at all. They differ by design: the first gives no value for port 0, for an empty value or for 65536, while the second is documented as true for the switch whatever its value. `debuggedElsewhere` depends on the second question, because a browser that picks its own port is just as much a debugged browser.

The present checks cannot tell the two questions apart. In the test of the written-over environment, process 70 has `--remote-debugging-port=9222`, process 71 has 9333, and process 72 has no such switch. Asking about `/tmp/demo` gives 71, and asking about `/home/w` gives 70 and 71. If `debuggedElsewhere` selected processes by whether `debuggingPort` returns a value, both answers would be the same and the test would still pass, although every browser on port 0 would be missing.

I add three processes to that test. Process 73 asks for port 0 and has its profile open under `/home/v`. Process 74 has its whole command line in one text, with the switch in the middle and a data folder of `/home/x/p`. Process 75 is a helper with `--type=gpu-process` that also carries the debugging switch. With them, `/tmp/demo` must give 71, 73 and 74, and `/home/w` must give 70, 71, 73 and 74. The helper appears in neither, since only main programs count. Under the mistaken selection described above, 73 would be absent from both answers, so the test would now fail.

I also ask about `/home/v`, which must give 70, 71 and 74. Process 73 belongs to that home, and its environment says nothing useful, so only its open `History` file places it there. This shows that a browser on port 0 is left out when it is the home's own, and not merely that it is found when it lies elsewhere. The existing expectations for `mainProcesses`, `currentDataFolder` and `runningApps` on `/tmp/demo` stay as they are, because none of the new processes keeps its data there.

`asksForDebugging` gets a table of its own, in the same form as the neighbouring tests. I considered a second expected value in every row of the port table, but that would touch all of its rows to repeat a nearly constant answer. A separate table can hold just the rows where the port is absent, and it can check both functions on each of them. For `--remote-debugging-port=0`, `debuggingPort` gives nothing while `asksForDebugging` gives true. For `--headless` alone, `debuggingPort` again gives nothing, but `asksForDebugging` gives false.

The rows that do have a port are still worth using. In the loop of the port test I add one implication: where a port is expected, debugging must have been asked for. That runs `asksForDebugging` over the spellings already collected there, such as the switch after an address or with one dash, without writing any of them again. I make no such claim about rows without a port, because they mix both answers: port 0 asks for debugging and `--headless` does not.

The negative rows need some care. `--remote-debugging-pipe` shares most of its letters with the port switch but is a different one, so it must not count, which guards against matching too short a prefix. I leave out the port given as a separate argument and a switch after `--`. What `debuggingPort` does with those is settled, but the description of `asksForDebugging` does not speak of them plainly, and I do not want a test to settle it by accident.

Only the tests change, since the documented behaviour already covers all of this. The comment above the process test needs to say which kinds of debugged browser it now covers, and that a helper is not one of them. The new processes go through the existing `process` helper, so their environments are written over like the others, and their distinct command lines keep them from looking like forked children of one another.

@@ -321,7 +321,9 @@
 
 // The browser a user started as the README says ("chromium --remote-debugging-port=9222") with
 // the home the application works on, its environment written over, is that home's browser; one
-// started for another home is not, and is known as a browser with remote debugging elsewhere.
+// started for another home is not, and is known as a browser with remote debugging elsewhere,
+// also when it picks its port itself (port 0) or its command line was rewritten into one text. A
+// helper that carries the switch is no such browser.
 TEST(BrowserInstall, FindsTheBrowserOfAHomeWhoseEnvironmentWasWrittenOver) {
   testing::TemporaryFolder proc;
   using namespace std::string_literals;
@@ -337,12 +339,18 @@
   process(70, chromium + "\0--remote-debugging-port=9222\0"s, "/tmp/demo/.config/chromium/Default/History");
   process(71, chromium + "\0--remote-debugging-port=9333\0"s, "/home/u/.config/chromium/Default/History");
   process(72, chromium + "\0"s, "/home/v/.config/chromium/Default/History");
+  process(73, chromium + "\0--remote-debugging-port=0\0"s, "/home/v/.config/chromium/Default/History");
+  process(74, chromium + " --headless --remote-debugging-port=9444 --user-data-dir=/home/x/p\0"s,
+          "/home/x/p/Default/History");
+  process(75, chromium + "\0--type=gpu-process\0--remote-debugging-port=9555\0"s,
+          "/home/v/.config/chromium/Default/History");
   SystemPaths::Scope scope({.proc = proc.path()});
   EXPECT_EQ(BrowserInstall::mainProcesses("Chromium", "/tmp/demo"), std::vector<std::int32_t>{70});
   EXPECT_EQ(BrowserInstall::currentDataFolder("Chromium", "/tmp/demo"), "/tmp/demo/.config/chromium");
   EXPECT_EQ(BrowserInstall::runningApps("/tmp/demo"), std::vector<std::string>{"Chromium"});
-  EXPECT_EQ(BrowserInstall::debuggedElsewhere("Chromium", "/tmp/demo"), std::vector<std::int32_t>{71});
-  EXPECT_EQ(BrowserInstall::debuggedElsewhere("Chromium", "/home/w"), (std::vector<std::int32_t>{70, 71}));
+  EXPECT_EQ(BrowserInstall::debuggedElsewhere("Chromium", "/tmp/demo"), (std::vector<std::int32_t>{71, 73, 74}));
+  EXPECT_EQ(BrowserInstall::debuggedElsewhere("Chromium", "/home/v"), (std::vector<std::int32_t>{70, 71, 74}));
+  EXPECT_EQ(BrowserInstall::debuggedElsewhere("Chromium", "/home/w"), (std::vector<std::int32_t>{70, 71, 73, 74}));
   EXPECT_TRUE(BrowserInstall::debuggedElsewhere("Vivaldi", "/home/w").empty());
 }
 
@@ -400,6 +408,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BrowserInstall::debuggingPort(c.arguments), c.port);
+    if (c.port) {
+      EXPECT_TRUE(BrowserInstall::asksForDebugging(c.arguments));
+    }
+  }
+}
+
+// The switch asks for remote debugging whatever its value: with port 0 the browser picks a free
+// port, so the command line tells no port and still asks.
+TEST(BrowserInstall, TellsThatDebuggingIsAskedForWhereNoPortIsTold) {
+  const std::string chromium = "/usr/lib/chromium/chromium";
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool asks;
+  };
+  const std::vector<Case> cases = {
+      {"port 0", {chromium, "--remote-debugging-port=0"}, true},
+      {"beyond the highest port", {chromium, "--remote-debugging-port=65536"}, true},
+      {"empty", {chromium, "--remote-debugging-port="}, true},
+      {"one dash", {chromium, "-remote-debugging-port=0"}, true},
+      {"rewritten", {chromium + " --headless --remote-debugging-port=0 --lang=en-US"}, true},
+      {"rewritten, one dash", {chromium + " --headless -remote-debugging-port=0 https://a.test/"}, true},
+      {"no option", {chromium, "--headless"}, false},
+      {"another debugging switch", {chromium, "--remote-debugging-pipe"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BrowserInstall::asksForDebugging(c.arguments), c.asks);
+    EXPECT_FALSE(BrowserInstall::debuggingPort(c.arguments));
   }
 }
 
